The import tests for the shape library miss several awkward inputs. The refused-file cases stop at empty, binary, non-JSON and half-good files, and the missing-file check looks only at the error text. Cover a list one shape over the limit, a file one byte over the size limit, a file with a byte that is not UTF-8, a lone byte-order mark and a bare number. Show that a missing file leaves the library untouched. Files exactly at either limit, or starting with a byte-order mark, should be shown to import, so that good files are not turned away.

The refused-file test feeds four kinds of file to `importFile`: an empty one, a few binary bytes, the text `shapes: none`, and a list with one good shape and one bad. Each of these is plainly wrong in its content. None of them is wrong only because of its size, its count or its encoding, and those are the inputs where a reader most easily goes wrong by one or skips a check altogether.

The import contract is more precise than those cases. From the rest of the program I know that `ShapeFile` takes at most `maxShapes` records (10000) and at most `maxBytes` bytes (16 << 20, which is 16777216), refuses bytes that are not UTF-8, and allows a leading byte-order mark. If a comparison at either limit changed from "greater than" to "greater or equal", the four present cases would still pass, because none of them comes near a limit.

The missing-file check has a different weakness. It is a single comparison of `error` with `cannotRead`, made after the loop has finished. An importer that reported the right error but emptied the library on the way would satisfy it. The loop already compares the library's bytes before and after every refused file, so the missing file should get the same treatment: `added` is 0, and the bytes equal `before`.

For the limits I want inputs that are wrong in exactly one respect. A list of `maxShapes + 1` copies of one good record does that. The record `{"nodes": [[0, 0.25], [1, 1]]}` is 30 bytes long, so 10001 copies with their commas and brackets come to 310032 bytes, far below `maxBytes`. If that file is refused, the count is the reason and not the size. For the byte limit I take one good shape in a list and pad it with spaces to `maxBytes + 1`. The padding is valid JSON whitespace, so only the size can be at fault. Writing many more records would reach the size as well, but it would break the count limit at the same time and blur which rule is being tested.

The encoding case places the byte 0xff inside a string value of an otherwise good record. The present binary case starts with 0x7f and `ELF`, so it fails as JSON whether or not anyone checks the encoding. With a well-formed list around the bad byte, the encoding itself has to be noticed. A byte-order mark with nothing after it and the bare text `42` complete the set: the first is three bytes long without holding any text, and the second is neither a list nor a record.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side needs its own test. It imports exactly `maxShapes` records, exactly `maxBytes` bytes, and a good list behind a byte-order mark. Every case starts from an empty library. The 10000 records are all the same shape, and an import adds a shape the library lacks only once, so `added` is 1 in all three cases and the stored library is the same single record. This also keeps the comparison small: the test never has to build or print a library of 10000 entries.

I choose 0.25 for the gain in the repeated record because it is exact in binary. Curve nodes are held as `float`, so a value such as 0.3 could probably come back with extra digits once it is written out as a double, and the text comparison would then fail for a reason unrelated to the import. The expected record puts `interp` first and writes the numbers as doubles, which is the form the library stores for an imported shape.

The two builders for the repeated and the padded list belong beside `writeFile`, since both tests use them. Both limits come from the `ShapeFile` constants rather than from literals, so the cases move with the limits if those are ever raised. The largest file is about 16 MiB and is written twice in all, once at the limit and once a byte over it, in the test's own home folder; I expect that cost to be acceptable.

@@ -316,6 +316,24 @@
 
 namespace
 {
+// A shape file's bytes: a list holding the same good shape count times (at least once).
+juce::MemoryBlock repeatedShape (int count)
+{
+    const juce::String record (R"({"nodes": [[0, 0.25], [1, 1]]})");
+    const auto text = "[" + juce::String::repeatedString (record + ",", count).dropLastCharacters (1) + "]";
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The same shape listed once, then spaces up to size bytes in all.
+juce::MemoryBlock paddedShape (juce::int64 size)
+{
+    const auto list = repeatedShape (1);
+    juce::MemoryBlock block (static_cast<size_t> (size));
+    block.fillWith (' ');
+    block.copyFrom (list.getData(), 0, list.getSize());
+    return block;
+}
+
 juce::File writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // File::replaceWithData deletes the file for no data; an empty file is wanted here.
@@ -365,6 +383,30 @@
     EXPECT_EQ (file().getLastModificationTime(), before);
 }
 
+// A file exactly at a limit is still taken, and so is one that starts with a byte-order mark.
+TEST_F (UserShapes, ImportTakesAFileAtTheLimitsOrWithAByteOrderMark)
+{
+    const auto list = repeatedShape (1);
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (list.getData(), list.getSize());
+
+    const auto expected = juce::JSON::parse (R"([{"interp": "smooth", "nodes": [[0.0, 0.25], [1.0, 1.0]]}])");
+    const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "as many shapes as allowed", repeatedShape (velmora::ShapeFile::maxShapes) },
+        { "as many bytes as allowed", paddedShape (velmora::ShapeFile::maxBytes) },
+        { "a byte-order mark", marked },
+    };
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (velmora::UserShapeStore::setUserShapes (juce::Array<juce::var>()));
+        const auto imported = velmora::UserShapeStore::importFile (writeFile (home.folder().getChildFile ("shared.json"), bytes));
+        EXPECT_TRUE (imported.error.isEmpty()) << imported.error;
+        EXPECT_EQ (imported.added, 1);
+        EXPECT_EQ (json (velmora::UserShapeStore::getUserShapes()), json (expected));
+    }
+}
+
 // A file that is not a shape library changes nothing: not a byte of the library.
 TEST_F (UserShapes, ARefusedFileLeavesTheLibraryAsItWas)
 {
@@ -378,6 +420,11 @@
         { "binary", juce::MemoryBlock (binary, sizeof (binary)) },
         { "not JSON", juce::MemoryBlock ("shapes: none", 12) },
         { "one good shape and one bad", juce::MemoryBlock (R"([{"nodes": [[0, 0.3], [1, 1]]}, {"nodes": "x"}])", 47) },
+        { "a bare number", juce::MemoryBlock ("42", 2) },
+        { "a byte-order mark alone", juce::MemoryBlock ("\xef\xbb\xbf", 3) },
+        { "a byte that is not UTF-8", juce::MemoryBlock ("[{\"nodes\": [[0, 0.25], [1, 1]], \"name\": \"\xff\"}]", 45) },
+        { "one shape too many", repeatedShape (velmora::ShapeFile::maxShapes + 1) },
+        { "one byte too many", paddedShape (velmora::ShapeFile::maxBytes + 1) },
     };
     for (const auto& [what, bytes] : cases)
     {
@@ -389,7 +436,13 @@
         ASSERT_TRUE (file().loadFileAsData (after));
         EXPECT_EQ (after, before);
     }
-    EXPECT_EQ (velmora::UserShapeStore::importFile (home.folder().getChildFile ("missing.json")).error, velmora::ShapeFile::cannotRead);
+
+    const auto missing = velmora::UserShapeStore::importFile (home.folder().getChildFile ("missing.json"));
+    EXPECT_EQ (missing.error, velmora::ShapeFile::cannotRead);
+    EXPECT_EQ (missing.added, 0);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file().loadFileAsData (after));
+    EXPECT_EQ (after, before);
 }
 
 // When the library cannot be written (here: the file size limit, as a full disk would), the
